The `sensors` command has no way to read a sensor's stored value pairs. `list` gives only the ranges, and `resample` gives eight interpolated support points, so the values actually stored cannot be checked or copied before a sensor is changed.

Please add `sensors show ID`, with `--db PATH`, `--user` and `--json` meaning what they mean for `resample`. It should print what `list` says about the sensor, apart from the database it is in, followed by the stored pairs in stored order and without rounding. The output of `list` and `resample` must stay as it is.

The need comes from what the two reading subcommands leave out. For each row, `list` prints the database, the ID, the order number, the group label, the name and the text from `SensorCurve::formatRanges`. Its JSON form has the range ends as numbers, but no pairs. `resample` does read `m_XWerte` and `m_YWerte`, yet it hands the curve straight to `calibration::supportPoints(curve, 8)` and the stored points go no further.

Take a sensor with quantities 0, 50 and 100 in % and resistances 10, 100 and 180 in Ohm. `list` describes it as "0 - 100 %, 10 - 180 Ohm". `resample` spaces eight quantities equally and rounds to one decimal, so its second point is 14.3 with 35.7, its fourth is 42.9 with 87.1 and its fifth is 57.1 with 111.4. The middle pair, 50 with 100, appears in neither output. With the new subcommand the pair lines are 0 and 10, 50 and 100, 100 and 180, each separated by a tab.

This matters most for changing a sensor. As I understand it, `change` takes the two value lists as a whole, so correcting one resistance means typing all the others again. That cannot be done safely from a range and eight interpolated points.

I considered giving `resample` a flag that skips the interpolation. That would make the subcommand's name wrong, and it would inherit the refusal for curves that yield no support points. A sensor with a single stored pair is exactly one that somebody wants to look at, so a separate `show` is the clearer choice.

Adding the pairs to `list` is the other obvious route. It would change the tab-separated columns that scripts may already split, and it would make a listing of a whole catalogue very long. `show` therefore reads one sensor by its ID, as `resample` does.

The options should mean the same for both. At present the `--db` and `--user` options are written inline in `resampleHelp`, so I turn them into `anyDbOption` and `userOption` with the same wording and use them in both helps. The comment at `dbOption` says that `resample` declares its own `--db`, which stops being true, so the explanation moves to the new shared options.

Finding the sensor is also the same job. `resample` sets the database path, filters by ID, opens the table, and distinguishes an unreadable database from an ID with no row. I move these steps into `openSensor`, which sets the status and returns false on failure, in the same way as `parse`. The order of the checks, the exit statuses and the text 5639 stay the same, so `resample` reports what it reports today. An ID that is not in the database still gives `ExitFailed`, and a bad database file still gives `ExitBadUsage`.

For the description I want `show` and `list` to agree without two copies of the columns. `sensorColumns` returns the ID, order number, group label, name and ranges, and `list` puts the database in front of them, which gives the same six columns in the same order. `sensorJson` returns the ten JSON members other than `Database`, and `list` inserts that one. `QJsonObject` keeps its members sorted by key, so inserting `Database` afterwards does not alter the printed text.

I leave the database out of `show` on purpose. When both settings name one database, `list` decides for each row whether it belongs to the user, and with `--db` the words "standard" and "user" need not describe the file at all. The caller of `show` has already said which database to read, so repeating it could only mislead.

The number format needs some care. One decimal is right for support points, but it would turn a stored 10.25 into something else, and the printed text has to be good enough to type in again. I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same double. So 10.25 prints as 10.25 and 50 prints as 50. The 'g' format with that precision can choose an exponent when it is shorter, for example for 100000, and that is awkward to read in a list of resistances. The JSON form passes the doubles through `json_text::number`, as `resample` probably does for its points.

I read the pairs with `setPointsFromText`, the same call `resample` uses, rather than splitting the texts again. That function lets the resistance list decide the number of points, reads a missing quantity as 0 and drops a surplus one. `show` therefore prints the pairs as the calibration reads them. For lists of unequal length this is not the raw text, but it explains what `resample` computes, and a comment in the code says so. The pairs are not sorted, because the stored order is part of what one wants to check.

A sensor without any values is no error for `show`. The text form prints just the description line and the JSON form has an empty `Points` array, both with `ExitOk`. The command is a way to find out why `resample` refuses a sensor, so it should not refuse the sensor itself. Sensors with more than eight pairs need no special handling, since the loop runs to `PointCount` and a curve holds up to 250 points.

The rest is wiring. `show` has to be in the table passed to `runSubcommand`, and `showHelp` has to be in the `usageOf` call, or the general help would not mention it. The comment there counts five helps and has to say six. Today `sensors show 3` ends with the bad usage status because there is no subcommand of that name, so no working call changes its meaning. The description at the top of the file should mention the new subcommand as well.

A test should store a sensor with the pairs 0 and 10.25, 50 and 100, 100 and 180, then run `show` on it with `--user`. It should expect the description line followed by exactly three pair lines, with 10.25 unrounded. The `--json` form should give three entries under `Points` with the keys `Quantity` and `Resistance`. Further cases are an unknown ID, which must give status 1, and an ID such as "3x", which must give status 2. Comparing the text and JSON output of `list` for a known database with what it prints today guards the shared helpers.

@@ -1,7 +1,7 @@
-// skaleron-cli sensors list|add|change|delete|resample: the sensor catalogues
+// skaleron-cli sensors list|show|add|change|delete|resample: the sensor catalogues
 // and the user's own sensors without the desktop program, with the checks of
-// the definition window, and the support points the calibration form makes
-// of a sensor.
+// the definition window, the stored value pairs of a sensor, and the support
+// points the calibration form makes of it.
 #include "CliCommand.h"
 #include "CommandLine.h"
 #include "JsonText.h"
@@ -14,6 +14,7 @@
 #include "model/SensorGroups.h"
 
 #include <algorithm>
+#include <QLocale>
 #include <QMap>
 #include <cstdio>
 
@@ -30,9 +31,12 @@
     QStringList flags;             // options without one: --json, --user, --yes
 };
 
-// Shared by add, change and delete. Those only reach the user sensors. resample declares its own
-// --db with other wording because it may read the standard database too.
+// Shared by add, change and delete. Those only reach the user sensors.
 const cli::Option dbOption{"db", "PATH", "The user sensors' database: a file or a postgresql:// address."};
+// Shared by show and resample. This --db has other wording because they may read the standard
+// database too.
+const cli::Option anyDbOption{"db", "PATH", "The sensor database: a file or a postgresql:// address."};
+const cli::Option userOption{"user", nullptr, "The sensor is one of yours, not of the standard database."};
 const cli::Option nameOption{"name", "NAME", "The sensor's name."};
 const cli::Option xOption{"x", "LIST", "The quantities, up to eight (\";\" or blanks between them)."};
 const cli::Option yOption{"y", "LIST", "The resistances in Ohm, as many as quantities."};
@@ -65,10 +69,12 @@
                                   "sensors delete 3 --yes"};
 const cli::CommandHelp resampleHelp{"sensors resample", "sensors resample ID [--db PATH] [--user] [--json]",
                                     "Prints the eight support points the calibration form makes of a sensor.",
-                                    {{"db", "PATH", "The sensor database: a file or a postgresql:// address."},
-                                     {"user", nullptr, "The sensor is one of yours, not of the standard database."},
-                                     jsonOption},
+                                    {anyDbOption, userOption, jsonOption},
                                     "sensors resample 12 --json"};
+const cli::CommandHelp showHelp{"sensors show", "sensors show ID [--db PATH] [--user] [--json]",
+                                "Prints a sensor and its stored value pairs: each quantity with its resistance.",
+                                {anyDbOption, userOption, jsonOption},
+                                "sensors show 3 --user"};
 
 // The options given and the plain arguments, of which there must be
 // `least` to `most`; false with the status set for bad usage or after the help.
@@ -126,6 +132,50 @@
     bool ok = false;
     id = text.toInt(&ok);
     return ok;
+}
+
+// The current row's text columns: ID, order number, group label, name, ranges. The stored group
+// text is turned into its label through its index.
+QStringList sensorColumns(const SensorRecordset &table)
+{
+    return QStringList{QString::number(table.m_id), table.m_Bestellnummer,
+                       sensor_groups::label(sensor_groups::indexOf(table.m_Gruppe)), table.m_Name,
+                       SensorCurve::formatRanges(table.m_BeginX, table.m_EndX, table.m_DimensionX,
+                                                 table.m_YMin, table.m_YMax, table.m_DimensionY)};
+}
+
+// The current row as JSON. Unlike the text columns, it keeps the stored group text as it is and
+// gives the range ends as separate numbers.
+QJsonObject sensorJson(const SensorRecordset &table)
+{
+    return QJsonObject{{"Id", table.m_id},
+                       {"OrderNumber", table.m_Bestellnummer},
+                       {"Group", table.m_Gruppe},
+                       {"Name", table.m_Name},
+                       {"DimensionX", table.m_DimensionX},
+                       {"DimensionY", table.m_DimensionY},
+                       {"BeginX", json_text::number(table.m_BeginX)},
+                       {"EndX", json_text::number(table.m_EndX)},
+                       {"YMin", json_text::number(table.m_YMin)},
+                       {"YMax", json_text::number(table.m_YMax)}};
+}
+
+// Opens the table on the one sensor with this ID, in the database at path (empty: the settings'
+// one). False with the status set when the database cannot be read or has no such sensor.
+bool openSensor(SensorRecordset &table, const QString &path, int id, int &status)
+{
+    table.setDatabasePath(path);
+    table.setFilterById(id);
+    if (!table.open()) {
+        status = cli::fail(table.badFile() ? cli::ExitBadUsage : cli::ExitFailed, table.errorText());
+        return false;
+    }
+    // Both BOF and EOF at once means the filter matched no row, so the ID is not in that database.
+    if (table.isBOF() && table.isEOF()) {
+        status = cli::fail(cli::ExitFailed, loadTranslatedString(5639).arg(id));
+        return false;
+    }
+    return true;
 }
 
 // Opens the standard and the user recordsets with the same group filter and order-number sort,
@@ -168,28 +218,12 @@
             const bool user = oneDatabase ? SensorSelection::isUserRow(table) : table.isUserDatabase();
             const QString database = user ? QStringLiteral("user") : QStringLiteral("standard");
             if (!a.flags.contains("--json")) {
-                // Text columns: database, ID, order number, group label, name, ranges. The stored
-                // group text is turned into its label through its index.
-                lines << QStringList{database, QString::number(table.m_id), table.m_Bestellnummer,
-                                     sensor_groups::label(sensor_groups::indexOf(table.m_Gruppe)), table.m_Name,
-                                     SensorCurve::formatRanges(table.m_BeginX, table.m_EndX, table.m_DimensionX,
-                                                               table.m_YMin, table.m_YMax, table.m_DimensionY)}
-                             .join(QLatin1Char('\t'));
+                lines << (QStringList{database} + sensorColumns(table)).join(QLatin1Char('\t'));
                 continue;
             }
-            // Unlike the text form, JSON keeps the stored group text as it is and gives the range
-            // ends as separate numbers.
-            json.append(QJsonObject{{"Database", database},
-                                    {"Id", table.m_id},
-                                    {"OrderNumber", table.m_Bestellnummer},
-                                    {"Group", table.m_Gruppe},
-                                    {"Name", table.m_Name},
-                                    {"DimensionX", table.m_DimensionX},
-                                    {"DimensionY", table.m_DimensionY},
-                                    {"BeginX", json_text::number(table.m_BeginX)},
-                                    {"EndX", json_text::number(table.m_EndX)},
-                                    {"YMin", json_text::number(table.m_YMin)},
-                                    {"YMax", json_text::number(table.m_YMax)}});
+            QJsonObject row = sensorJson(table);
+            row.insert(QStringLiteral("Database"), database);
+            json.append(row);
         }
     }
     // JSON is printed once, after both tables, as a single array.
@@ -325,13 +359,8 @@
     if (!parseId(a.positional.first(), id))
         return cli::fail(cli::ExitBadUsage, QStringLiteral("\"%1\" is not a sensor ID").arg(a.positional.first()));
     SensorRecordset table(a.flags.contains("--user"));
-    table.setDatabasePath(a.values.value("--db"));
-    table.setFilterById(id);
-    if (!table.open())
-        return cli::fail(table.badFile() ? cli::ExitBadUsage : cli::ExitFailed, table.errorText());
-    // Both BOF and EOF at once means the filter matched no row, so the ID is not in that database.
-    if (table.isBOF() && table.isEOF())
-        return cli::fail(cli::ExitFailed, loadTranslatedString(5639).arg(id));
+    if (!openSensor(table, a.values.value("--db"), id, status))
+        return status;
     SensorCurve curve;
     curve.setPointsFromText(table.m_XWerte, table.m_YWerte);
     const QVector<calibration::SupportPoint> points = calibration::supportPoints(curve, 8);
@@ -354,17 +383,56 @@
     return cli::ExitOk;
 }
 
+// The shortest decimal text that reads back as the same number, so that nothing is rounded.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Prints one sensor as list does, without the database, and then its value pairs in stored order.
+int show(const QStringList &args)
+{
+    Arguments a;
+    int id = 0;
+    int status = cli::ExitOk;
+    if (!parse(showHelp, args, 1, 1, a, status))
+        return status;
+    if (!parseId(a.positional.first(), id))
+        return cli::fail(cli::ExitBadUsage, QStringLiteral("\"%1\" is not a sensor ID").arg(a.positional.first()));
+    SensorRecordset table(a.flags.contains("--user"));
+    if (!openSensor(table, a.values.value("--db"), id, status))
+        return status;
+    // The pairs as resample reads them: a resistance without a quantity has the quantity 0. A
+    // sensor without pairs is printed all the same.
+    SensorCurve curve;
+    curve.setPointsFromText(table.m_XWerte, table.m_YWerte);
+    if (a.flags.contains("--json")) {
+        QJsonArray points;
+        for (int i = 0; i < curve.PointCount; ++i)
+            points.append(QJsonObject{{"Quantity", json_text::number(curve.X[i])},
+                                      {"Resistance", json_text::number(curve.Y[i])}});
+        QJsonObject sensor = sensorJson(table);
+        sensor.insert(QStringLiteral("Points"), points);
+        json_text::print(sensor);
+        return cli::ExitOk;
+    }
+    printLine(sensorColumns(table).join(QLatin1Char('\t')));
+    for (int i = 0; i < curve.PointCount; ++i)
+        printLine(valueText(curve.X[i]) + QLatin1Char('\t') + valueText(curve.Y[i]));
+    return cli::ExitOk;
+}
+
 // The first argument picks the subcommand, which gets the rest. Anything else is reported by
 // runSubcommand.
 int sensors(const QStringList &args)
 {
-    return cli::runSubcommand("sensors", args, {{"list", list}, {"add", add}, {"change", change}, {"delete", deleteSensor},
-                               {"resample", resample}});
-}
-
-}
-
-// Registers "sensors" with a usage made from all five helps, so the general help lists every
+    return cli::runSubcommand("sensors", args, {{"list", list}, {"show", show}, {"add", add}, {"change", change},
+                               {"delete", deleteSensor}, {"resample", resample}});
+}
+
+}
+
+// Registers "sensors" with a usage made from all six helps, so the general help lists every
 // subcommand.
 SKALERON_CLI_COMMAND(sensors, "sensors",
-                     cli::usageOf({&listHelp, &addHelp, &changeHelp, &deleteHelp, &resampleHelp}), sensors)
+                     cli::usageOf({&listHelp, &showHelp, &addHelp, &changeHelp, &deleteHelp, &resampleHelp}), sensors)
